The RecalcBalances tests repeat the same scaffolding. Each one spells out the sum "1" "Aktiven" below class root A, and most of them repeat a movement on journal 1 dated 1 January 2026, although neither the journal nor the date matters there. The checks of Balance and ChildrensBalance differ only in a column name inside a string, so the two are easy to confuse when reading. Please reduce this repetition so that a test shows mainly the accounts and amounts it is about. Every existing check must keep its expected value, and a failing check must still point at its own line in the test.

These tests all need the same starting point. Each one creates a sum with code "1" and name "Aktiven" below RootA() and then places its accounts under that sum. The call InsertSum(RootA(), "1", "Aktiven") appears in all eight tests, sometimes stored in assets and sometimes nested inside InsertPlain or InsertMaster. The nested form is the harder one to read, because the code "1" of the sum sits right next to the code "1000" or "1100" of the account that the test is about.

The second repetition is the movement. Five tests call InsertMovementOn(1, Date(2026, 1, 1), ...) for a movement whose journal and date carry no meaning, and the test of the scratch query does so twice. In the first test the journal and the date do matter: it deliberately uses a second journal, j2, and its comment speaks of both journals and both ends of the year. When the full call looks the same everywhere, a reader cannot tell a deliberate date from a filler one.

The third repetition is in the checks. Balance and ChildrensBalance are both read through StoredCurrency, with the column given as a string. The test of the master with a detail tree has seven such lines in a row: six read ChildrensBalance and the last reads Balance of the same master. That last line is a different statement, namely that the master's own Balance is 0 while its ChildrensBalance is 29, yet it looks almost identical to the others. A mistyped column name would also only surface when the query runs, whereas a mistyped method name does not compile.

I put four small helpers into the fixture RecalcBalancesTest, next to AccountCount. InsertAssets() makes the sum and returns its ID. InsertFirstDayMovement() takes the account, the amount and an optional foreign amount, and supplies journal 1 and 1 January 2026 itself. BalanceOf() and ChildrensBalanceOf() each read one column through StoredCurrency. They belong in this fixture rather than in a shared one, because they describe what this group of tests needs, and no other test has to know about them.

For the checks I considered one helper that takes a column and a list of accounts with expected amounts and asserts inside a loop. It would shorten the seven-line block further, but a failure would then be reported at the line of the assertion inside the helper, and I would need extra trace text to find the account again. With plain readers, EXPECT_EQ stays in the test body, so the failure still names the line of the test and prints an expression such as BalanceOf(bank), which identifies both the account and the column.

For the sum I also considered creating it in SetUp and keeping its ID in a member. That hides a row from the reader, and the test of the progress calls compares its counts with the number of accounts in the file, so an account that appears without any visible call would be an unwelcome surprise there. An explicit InsertAssets() keeps the creation in the test, at the same point as today. In the first test, for example, it still runs after AddJournal("Zwei").

The first test shows that the checks keep their meaning. Cash has the opening 100 and the stale balance 999, and its check expects 107.25. Today the left side is StoredCurrency(cash, "Balance"), and afterwards it is BalanceOf(cash), which makes that very call. Both give 107.25 after the recalculation, and both would give 999 if the recalculation did not replace the stale value. The same holds for bank with -20.4999, idle with 7 and the sum with 0.

The scratch query test shows the same for the movements. It inserts 10, recalculates, inserts 5 and recalculates again, and it expects 15. With InsertFirstDayMovement(cash, Amount("10")) and later Amount("5"), the rows written have the same journal, date, account and amounts as before, so the expected 15 is unaffected. The omitted foreign amount is a default Currency, and InsertMovementOn uses the same default when the argument is left out.

The test of the foreign and worked balances is the reason for the optional third parameter. Its movement carries the amount 10 and the foreign amount 4, and the point is that the 4 does not reach FCBalance, which stays at 12. If the helper took only one amount, this test would have to keep the long call although its journal and date are just as unimportant. Passing the 4 through keeps that check exactly as strong as it is.

Some calls stay as they are on purpose. The first test keeps InsertMovementOn with its explicit journals and dates, since they are part of what it covers. The three movements of the master test fall on 1, 2 and 3 January, and I leave all three spelled out rather than move one to the helper and break up the series. FCBalance, WorkedBalance and OpeningBalance are still read through StoredCurrency, because each is read in only one test and a named reader would save nothing.

In the test that saves and restores the openings, this leaves both styles side by side: OpeningBalance through StoredCurrency, and Balance through BalanceOf. I accept that, because the two columns now differ visibly in shape. The expected amounts remain 100 and 110 for cash, and 50 and 50 for bank. The comments above the tests explain amounts and outcomes rather than helper calls, so they remain correct.

No new test case is needed, because the behaviour under test is the same and every check remains with its expected amount. What I need to verify is that no helper name hides a member of the base fixtures. The nearest existing names there are InsertSum, InsertMovementOn and StoredCurrency, and none of the four collides with them. The helpers use only the Date function and the Currency type that the tests already work with, so no further include is required.

@@ -48,6 +48,18 @@
   }
 
   int32_t AccountCount() { return ReadLong(Scalar("SELECT Count(*) AS N FROM Accounts;", "N")); }
+
+  // The sum "1" below class root A that holds the accounts of every test.
+  int32_t InsertAssets() { return InsertSum(RootA(), "1", "Aktiven"); }
+
+  // A movement on journal 1 and the first day of the year, for tests where neither matters.
+  void InsertFirstDayMovement(int32_t account_id, Currency amount, Currency fc_amount = {}) {
+    InsertMovementOn(1, Date(2026, 1, 1), account_id, amount, fc_amount);
+  }
+
+  // The two columns that RecalcBalances writes, read back from the stored row.
+  Currency BalanceOf(int32_t id) { return StoredCurrency(id, "Balance"); }
+  Currency ChildrensBalanceOf(int32_t id) { return StoredCurrency(id, "ChildrensBalance"); }
 };
 
 // The stored balances are stale (999, 3, 5) and get replaced. Cash: 100 + 10.25 − 3 = 107.25,
@@ -55,7 +67,7 @@
 // Idle has no movements and keeps its opening 7. The sum gets 0.
 TEST_F(RecalcBalancesTest, BalanceBecomesTheOpeningPlusEveryMovement) {
   const int32_t j2 = AddJournal("Zwei");
-  const int32_t assets = InsertSum(RootA(), "1", "Aktiven");
+  const int32_t assets = InsertAssets();
   const int32_t cash = InsertPlain(assets, "1000", Amount("100"), Amount("999"));
   const int32_t bank = InsertPlain(assets, "1020", Amount("-20.5"), Amount("3"));
   const int32_t idle = InsertPlain(assets, "1090", Amount("7"));
@@ -64,21 +76,21 @@
   InsertMovementOn(1, Date(2026, 6, 1), bank, Amount("0.0001"));
   SetColumn(assets, "Balance", "5");
   RecalcBalances(false);
-  EXPECT_EQ(StoredCurrency(cash, "Balance"), Amount("107.25"));
-  EXPECT_EQ(StoredCurrency(bank, "Balance"), Amount("-20.4999"));
-  EXPECT_EQ(StoredCurrency(idle, "Balance"), Amount("7"));
-  EXPECT_EQ(StoredCurrency(assets, "Balance"), Amount("0"));
+  EXPECT_EQ(BalanceOf(cash), Amount("107.25"));
+  EXPECT_EQ(BalanceOf(bank), Amount("-20.4999"));
+  EXPECT_EQ(BalanceOf(idle), Amount("7"));
+  EXPECT_EQ(BalanceOf(assets), Amount("0"));
 }
 
 // Even with the flag set, the foreign amount 4 does not reach FCBalance 12, and WorkedBalance 13
 // is untouched. Only Balance becomes the 10 moved.
 TEST_F(RecalcBalancesTest, ForeignAndWorkedBalancesStayAsTheyAre) {
-  const int32_t cash = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
+  const int32_t cash = InsertPlain(InsertAssets(), "1000");
   SetColumn(cash, "FCBalance", "12");
   SetColumn(cash, "WorkedBalance", "13");
-  InsertMovementOn(1, Date(2026, 1, 1), cash, Amount("10"), Amount("4"));
+  InsertFirstDayMovement(cash, Amount("10"), Amount("4"));
   RecalcBalances(true);
-  EXPECT_EQ(StoredCurrency(cash, "Balance"), Amount("10"));
+  EXPECT_EQ(BalanceOf(cash), Amount("10"));
   EXPECT_EQ(StoredCurrency(cash, "FCBalance"), Amount("12"));
   EXPECT_EQ(StoredCurrency(cash, "WorkedBalance"), Amount("13"));
 }
@@ -86,19 +98,19 @@
 // Without the flag, only Balance is recomputed, so the master keeps its stale ChildrensBalance of
 // 77.
 TEST_F(RecalcBalancesTest, WithoutTheFlagChildrensBalanceIsUnchanged) {
-  const int32_t master = InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100", Amount("77"));
+  const int32_t master = InsertMaster(InsertAssets(), "1100", Amount("77"));
   const int32_t detail = InsertDetail(master, master, "D1");
-  InsertMovementOn(1, Date(2026, 1, 1), detail, Amount("10"));
+  InsertFirstDayMovement(detail, Amount("10"));
   RecalcBalances(false);
-  EXPECT_EQ(StoredCurrency(detail, "Balance"), Amount("10"));
-  EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("77"));
+  EXPECT_EQ(BalanceOf(detail), Amount("10"));
+  EXPECT_EQ(ChildrensBalanceOf(master), Amount("77"));
 }
 
 // Balances are d1 = opening 1, d11 = 2 + 10 = 12, d12 = 20 and d2 = −4. The master gets the sum
 // over all of them: 1 + 12 + 20 − 4 = 29. d1 gets only its own descendants: 12 + 20 = 32,
 // replacing the stale 55. Leaves, sums and the plain account are set to 0.
 TEST_F(RecalcBalancesTest, WithTheFlagAMasterHoldsTheSumOfItsDetailBalances) {
-  const int32_t assets = InsertSum(RootA(), "1", "Aktiven");
+  const int32_t assets = InsertAssets();
   const int32_t master = InsertMaster(assets, "1100", Amount("77"));
   const int32_t d1 = InsertDetail(master, master, "D1", Amount("1"), {}, Amount("55"));
   const int32_t d11 = InsertDetail(d1, master, "D11", Amount("2"));
@@ -110,19 +122,19 @@
   InsertMovementOn(1, Date(2026, 1, 2), d12, Amount("20"));
   InsertMovementOn(1, Date(2026, 1, 3), d2, Amount("-4"));
   RecalcBalances(true);
-  EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("29"));
-  EXPECT_EQ(StoredCurrency(d1, "ChildrensBalance"), Amount("32"));
-  EXPECT_EQ(StoredCurrency(d11, "ChildrensBalance"), Amount("0"));
-  EXPECT_EQ(StoredCurrency(d2, "ChildrensBalance"), Amount("0"));
-  EXPECT_EQ(StoredCurrency(plain, "ChildrensBalance"), Amount("0"));
-  EXPECT_EQ(StoredCurrency(assets, "ChildrensBalance"), Amount("0"));
-  EXPECT_EQ(StoredCurrency(master, "Balance"), Amount("0"));
+  EXPECT_EQ(ChildrensBalanceOf(master), Amount("29"));
+  EXPECT_EQ(ChildrensBalanceOf(d1), Amount("32"));
+  EXPECT_EQ(ChildrensBalanceOf(d11), Amount("0"));
+  EXPECT_EQ(ChildrensBalanceOf(d2), Amount("0"));
+  EXPECT_EQ(ChildrensBalanceOf(plain), Amount("0"));
+  EXPECT_EQ(ChildrensBalanceOf(assets), Amount("0"));
+  EXPECT_EQ(BalanceOf(master), Amount("0"));
 }
 
 // AccountCount includes both class roots, so each account in the file adds one yield and one
 // Progress call. The last call reports done equal to total, and there is one beep in all.
 TEST_F(RecalcBalancesTest, ReportsProgressAndYieldsPerAccountAndBeepsOnce) {
-  InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
+  InsertPlain(InsertAssets(), "1000");
   CountingHooks hooks;
   State().hooks = &hooks;
   RecalcBalances(false);
@@ -138,34 +150,34 @@
 // The first run leaves the stored query tempMovSums in place. The second run reuses it and still
 // sees the new movement: 10 + 5 = 15.
 TEST_F(RecalcBalancesTest, LeavesItsScratchQueryAndUsesItAgain) {
-  const int32_t cash = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
-  InsertMovementOn(1, Date(2026, 1, 1), cash, Amount("10"));
+  const int32_t cash = InsertPlain(InsertAssets(), "1000");
+  InsertFirstDayMovement(cash, Amount("10"));
   RecalcBalances(false);
   EXPECT_TRUE(Db().QueryDefs().Contains("tempMovSums"));
-  InsertMovementOn(1, Date(2026, 1, 1), cash, Amount("5"));
+  InsertFirstDayMovement(cash, Amount("5"));
   RecalcBalances(false);
-  EXPECT_EQ(StoredCurrency(cash, "Balance"), Amount("15"));
+  EXPECT_EQ(BalanceOf(cash), Amount("15"));
 }
 
 // Calling through the engine gives the same results as the free function, including the
 // ChildrensBalance step when the flag is set.
 TEST_F(RecalcBalancesTest, TheEngineForwardsToIt) {
-  const int32_t master = InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100");
+  const int32_t master = InsertMaster(InsertAssets(), "1100");
   const int32_t detail = InsertDetail(master, master, "D1");
-  InsertMovementOn(1, Date(2026, 1, 1), detail, Amount("8"));
+  InsertFirstDayMovement(detail, Amount("8"));
   engine_->RecalcBalances(true);
-  EXPECT_EQ(StoredCurrency(detail, "Balance"), Amount("8"));
-  EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("8"));
+  EXPECT_EQ(BalanceOf(detail), Amount("8"));
+  EXPECT_EQ(ChildrensBalanceOf(master), Amount("8"));
 }
 
 // SaveOpeningBalance keeps the openings 100 and 50. Cash is then changed through an Account object
 // and bank straight in the table. Restore brings back both openings and recomputes Balance from
 // them: cash 100 + 10 = 110, and bank 50 in place of 999, because it has no movements.
 TEST_F(RecalcBalancesTest, RestoreAfterSaveBringsBackTheOpeningsAndRecomputesEveryBalance) {
-  const int32_t assets = InsertSum(RootA(), "1", "Aktiven");
+  const int32_t assets = InsertAssets();
   const int32_t cash = InsertPlain(assets, "1000", Amount("100"), Amount("110"));
   const int32_t bank = InsertPlain(assets, "1020", Amount("50"), Amount("50"));
-  InsertMovementOn(1, Date(2026, 1, 1), cash, Amount("10"));
+  InsertFirstDayMovement(cash, Amount("10"));
   engine_->SaveOpeningBalance();
   auto account = Load(cash);
   account->OpeningBalance(Amount("300"));
@@ -174,9 +186,9 @@
   SetColumn(bank, "Balance", "999");
   engine_->RestoreOpeningBalance();
   EXPECT_EQ(StoredCurrency(cash, "OpeningBalance"), Amount("100"));
-  EXPECT_EQ(StoredCurrency(cash, "Balance"), Amount("110"));
+  EXPECT_EQ(BalanceOf(cash), Amount("110"));
   EXPECT_EQ(StoredCurrency(bank, "OpeningBalance"), Amount("50"));
-  EXPECT_EQ(StoredCurrency(bank, "Balance"), Amount("50"));
+  EXPECT_EQ(BalanceOf(bank), Amount("50"));
 }
 
 }  // namespace
